Many of the shared catalogue routines have no test today: the delete question and the deletes behind it, the question about closing without saving, reading a card's object again, the count of uses in documents, clearing a reference, looking an object up, the group line when there is no group, and the stored services with the session's title. The check for a repeated column key also accepts any runtime error. Cover these routines with the results their declarations promise, and pin the repeated key to its own error number, so that a regression in deleting or closing shows up here.

The file's opening comment lists what the tests cover: key filtering, decimal formatting, null conversion, column configuration parsing and recordset filtering among the pure helpers, then the creator line, rights queries, failure boxes, reference display and group selection against the test host. `Catalogue.h` declares more than that. `ConfirmDelete`, `DeleteThrough`, `DeleteObjectAsked`, `AskCloseWithoutSaving`, `ReadAgainOrClose`, `UsedInDocuments`, `ClearReference`, `GetObjectUIO`, `GroupLine`, `AppTitle` and `SetOrvelS` are missing from the list, and these include the routines that destroy data or close a window.

There is also a weak check among the existing ones. The repeated column key is tested with `EXPECT_THROW(ParseColumnConfig("#Code;1#Code;2", print, columns), RuntimeError)`, on two dictionaries that an earlier call has already filled. `columns` holds "Code" and "Name" at that point. If the parser stopped clearing old entries, the first "Code" would already collide, and that line would still pass for the wrong reason.

I keep that check and add a second one on two fresh dictionaries. With the input "#Code;1#Code;2", the present line is satisfied by a `RuntimeError` of any number, for example a type mismatch, which is 13. The new check catches the error and compares `Number()` with `Dictionary::kDuplicateKey`, which is 457, so a type mismatch fails it. A call that throws nothing reaches `FAIL()`. The comment above the test changes to say that the refusal carries the dictionary's own number.

For the new cases I take my expectations from the contracts in the headers and from what the existing tests already establish about the host. Where a contract leaves something open, I leave it open too. For instance, the declaration of `AskCloseWithoutSaving` gives the prompt and the Yes and No buttons but no title, so I check the end of the recorded box line rather than the whole of it. Guessing a title would tie the test to something nobody has promised.

Two tests need that same check on prompts, so it goes into the fixture as `ExpectPrompts`, which takes the number of boxes and the prompt. It reads the boxes through `Boxes()`, as the boundary test does, so that line breaks are compared in the same form as there. The fixture also gets `StoredIds`, because the delete tests should look at the table and not trust the returned boolean alone. The include of `MemoryTable.h` goes with it, since `Ids()` and `Remove()` are declared there.

`ConfirmDelete` has the most combinations, so it gets a table in the style of the key filter test. Each row holds the buttons, the answer, `unlessNo` and the result. With `vbOKCancel` and a Cancel answer, the result is false when `unlessNo` is false and true when it is true, because that flag accepts any answer but No. With `vbYesNo` and No, the result is false in both modes. That difference over Cancel is the easiest part of the routine to break by accident.

The boxes of that table can be compared in full, because the caller supplies both the prompt and the title. The exclamation icon is 48, so OK and Cancel give 49, while Yes and No give 52. I write these two numbers as literals, because computing them from the buttons would repeat the arithmetic the test is meant to check. For the answers I define small constants for Cancel, Yes and No, with the platform's values 2, 6 and 7, next to the `vbOK` the file already uses.

`DeleteThrough` accepts either a type or a full reference as its first argument. The test deletes row 1 with "O0000400" and then row 2 with "O00004002" as the type. After the first call the stored IDs must be just 2, and after the second the table must be empty. I do not add a case for a type without an adapter, because what the object manager does with an unknown type still has to be checked.

`DeleteObjectAsked` returns nothing, so its effect has to be observed from outside. The test answers No first and expects IDs 1 and 2 to remain, then answers Yes on the same object and expects only 2. Both boxes must end with "Ar tikrai norite panaikinti?", a blank line and "kilogramas". I read the object before asking, because the preview probably depends on a record having been read, and a blank preview would make the failure hard to interpret.

`ReadAgainOrClose` needs proof that it really reads. I replace row 1 in the table with the name "gramas" while the object is already in hand, and expect both a true result and the new name in the object's field. Then I remove the row, and the same call must return false and show one box. Its recorded line must begin with 48, the exclamation icon with a plain OK, followed by the title passed in. The reason text comes from the business layer, so I do not pin it.

No window is open in that test or in the delete test, although both routines also close the object's window. The window manager probably treats closing an unopened window as harmless, and I make no claim about its log. Opening a real card would bring in a form that has nothing to do with these helpers.

`UsedInDocuments` is a pure helper, so it sits with the plain tests and needs no host. A record with 3 and 9 must give 3, which shows that the first field is the one read. An empty variant, a Null, a record set without rows and a record with a Null count must all give 0. The reference helpers are just as small: `ClearReference` empties both text and tag and accepts a null box, `GetObjectUIO` gives the object of "O00004002", and `GroupLine` without a group gives no line.

The stored services deserve a case because the module reads them from one place. The adapter made in `SetUp` has stored them, so a later `SetOrvelS` must return false and leave the same pointer in force. After `ResetOrvelS` the pointer is null, `Services()` throws, and storing works again. I compare the pointers inside `EXPECT_TRUE`, because the class is only forward declared in `Catalogue.h` and the test framework may try to print the pointed-to object when given the pointers directly. The same test sets the session's title and expects `AppTitle` to follow it.

The opening comment has to change as well, since its list of subjects would be out of date and the delete tests compare stored rows in addition to boxes and log lines. The existing checks all stay, and each answer that a new test queues is consumed by one expected box, which matters because the scripted Ui complains about leftover answers.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalogue helpers. The first tests cover the pure ones: key filtering, decimal
- * formatting, null conversion, column configuration parsing and recordset filtering. The
- * fixture-based tests run against a test host whose O0000400 table is seeded with two rows. These
- * check the creator line, rights queries, failure boxes, reference display and group selection.
- * Each host test reads answers the host queued in advance and compares the boxes and log lines it
- * recorded.
+ * formatting, null conversion, column configuration parsing, recordset filtering and the count of
+ * uses in documents. The fixture-based tests run against a test host whose O0000400 table is seeded
+ * with two rows. These check the creator line, rights queries, the stored services, failure boxes,
+ * the delete and close questions, deleting, reading again, reference display and group selection.
+ * The host tests queue the answers they need in advance and compare the boxes, log lines and stored
+ * rows that result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "support/BoxLines.h"
 #include "support/ModuleTest.h"
 #include "support/TextRecords.h"
+#include "testhost/MemoryTable.h"
 #include "testhost/TestGroupSelect.h"
 #include "testhost/TestRights.h"
 #include "testhost/TestSession.h"
@@ -27,6 +29,11 @@
 
 namespace orvel {
 namespace {
+
+// The platform's numbers of the message box buttons that tests answer with besides vbOK.
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
 
 // Each row is key, text already typed, and the expected result: the key passed through, or 0 when
 // it is dropped. Backspace (8) and digits pass. A point or comma turns into ',' but only while the
@@ -76,7 +83,7 @@
   }
 }
 
-// A repeated column key is refused.
+// A repeated column key is refused with the dictionary's own error number.
 TEST(Catalogue, ParseColumnConfigSplitsPrintParametersAndNumbersTheColumns) {
   Dictionary print, columns;
   columns.Add("old", Variant(1));
@@ -91,6 +98,14 @@
   EXPECT_EQ(columns.Item("Name"),
             Variant(Variant::Array{Variant("Name"), Variant("0"), Variant("3000"), Variant("2")}));
   EXPECT_THROW(ParseColumnConfig("#Code;1#Code;2", print, columns), RuntimeError);
+  // In fresh dictionaries nothing but the repeated column can collide.
+  Dictionary freshPrint, freshColumns;
+  try {
+    ParseColumnConfig("#Code;1#Code;2", freshPrint, freshColumns);
+    FAIL() << "the repeated column key was accepted";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), Dictionary::kDuplicateKey);
+  }
 }
 
 TEST(Catalogue, FilterRecordsetKeepsTheFilterOnlyWhenRowsAreLeft) {
@@ -106,6 +121,16 @@
   // A null recordset and an empty one both give false.
   EXPECT_FALSE(FilterRecordset(nullptr, "Code = 'EUR'"));
   EXPECT_FALSE(FilterRecordset(std::make_shared<MemoryRecordset>(), "Code = 'EUR'"));
+}
+
+TEST(Catalogue, UsedInDocumentsReadsTheFirstFieldAndTakesNoRecordOrNullAsNone) {
+  EXPECT_EQ(UsedInDocuments(Variant(TextRecords("Documents Other", "3|9"))), 3.0);
+  // No record set at all, one without rows, and a row whose count is Null.
+  for (const Variant& none :
+       {Variant(), Variant::Null(), Variant(TextRecords("Documents", "")),
+        Variant(TextRecords("Documents", "~"))}) {
+    EXPECT_EQ(UsedInDocuments(none), 0.0) << Describe(none);
+  }
 }
 
 class CatalogueHostTest : public ModuleTest {
@@ -126,6 +151,16 @@
     host_.Log().Clear();
   }
 
+  // The IDs the table still holds, ascending.
+  std::vector<int32_t> StoredIds() { return BO("O0000400").Table().Ids(); }
+
+  // So many boxes were shown, each with this prompt; flags and title are left open.
+  void ExpectPrompts(size_t count, const std::string& prompt) {
+    const auto boxes = Boxes();
+    EXPECT_EQ(boxes.size(), count);
+    for (const auto& box : boxes) EXPECT_TRUE(box.ends_with(" " + prompt)) << box;
+  }
+
   // An OIDR here is the type "O0000400" followed by the row, so "O00004001" is "kilogramas".
   std::shared_ptr<OrvelObjectUIO> Object(const std::string& oidr) {
     return host_.ObjectManager()->GetOrvelObject(oidr);
@@ -160,6 +195,22 @@
   EXPECT_EQ(host_.Log().Lines(Channel::Rights),
             (std::vector<std::string>{"CanRead CFirms 0", "CanDelete CFirms 0",
                                       "CanUpdate CFirms 0", "CanInsert CFirms 0"}));
+}
+
+// The adapter made in SetUp has stored the host's services; a later offer leaves them in place.
+TEST_F(CatalogueHostTest, TheFirstServicesStayUntilTheyAreReset) {
+  auto services = OrvelS();
+  ASSERT_TRUE(services != nullptr);
+  EXPECT_TRUE(&Services() == services.get());
+  host_.Session()->SetAppTitle("Mano apskaita");
+  EXPECT_EQ(AppTitle(), "Mano apskaita");
+  EXPECT_FALSE(SetOrvelS(nullptr));
+  EXPECT_TRUE(OrvelS() == services);
+  ResetOrvelS();
+  EXPECT_TRUE(OrvelS() == nullptr);
+  EXPECT_THROW(Services(), RuntimeError);
+  EXPECT_TRUE(SetOrvelS(services));
+  EXPECT_TRUE(OrvelS() == services);
 }
 
 // A failure that reaches an event's boundary is shown under the window's own
@@ -184,6 +235,44 @@
                 "16 Orvel Apskaita Klaida!\nPagrindinė programa dar nepateikė modulio paslaugų"}));
 }
 
+// Each row is the buttons, the answer given, unlessNo and the expected result. Cancel consents only
+// with unlessNo; No refuses either way.
+TEST_F(CatalogueHostTest, ConfirmDeleteTakesOkOrYesAndWithUnlessNoAnyAnswerButNo) {
+  std::vector<std::string> asked;
+  for (const auto& [buttons, answer, unlessNo, expected] :
+       {std::tuple<int, int, bool, bool>{vbOKCancel, vbOK, false, true},
+        {vbOKCancel, kAnswerCancel, false, false}, {vbYesNo, kAnswerYes, false, true},
+        {vbYesNo, kAnswerNo, false, false}, {vbOKCancel, kAnswerCancel, true, true},
+        {vbYesNo, kAnswerYes, true, true}, {vbYesNo, kAnswerNo, true, false}}) {
+    host_.Ui()->QueueAnswer(answer);
+    EXPECT_EQ(ConfirmDelete("Ar naikinti?", buttons, "Vienetai", unlessNo), expected)
+        << buttons << " answered " << answer << ", unlessNo " << unlessNo;
+    // The exclamation icon (48) with OK and Cancel (1) or Yes and No (4).
+    asked.push_back(std::string(buttons == vbOKCancel ? "49" : "52") + " Vienetai Ar naikinti?");
+  }
+  EXPECT_EQ(Boxes(), asked);
+}
+
+TEST_F(CatalogueHostTest, DeleteThroughTakesTheTypeFromAnOidOrAnOidr) {
+  EXPECT_TRUE(DeleteThrough("O0000400", "O00004001"));
+  EXPECT_EQ(StoredIds(), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(DeleteThrough("O00004002", "O00004002"));
+  EXPECT_TRUE(StoredIds().empty());
+}
+
+TEST_F(CatalogueHostTest, DeleteObjectAskedKeepsTheRecordOnNoAndDeletesItOnYes) {
+  auto object = Object("O00004001");
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->Read().Number, 0);
+  host_.Ui()->QueueAnswer(kAnswerNo);
+  DeleteObjectAsked(*object);
+  EXPECT_EQ(StoredIds(), (std::vector<int32_t>{1, 2}));
+  host_.Ui()->QueueAnswer(kAnswerYes);
+  DeleteObjectAsked(*object);
+  EXPECT_EQ(StoredIds(), (std::vector<int32_t>{2}));
+  ExpectPrompts(2, "Ar tikrai norite panaikinti?\n\nkilogramas");
+}
+
 TEST_F(CatalogueHostTest, ShowReferenceShowsTheObjectOrClearsTheBox) {
   TextBox box("txtGroup");
   EXPECT_EQ(ShowReference("O00004002", &box) + "|" + box.Text() + "|" + box.Tag(),
@@ -197,6 +286,22 @@
   }
   // Without a box the name is still returned.
   EXPECT_EQ(ShowReference("O00004001", nullptr), "kilogramas");
+}
+
+TEST_F(CatalogueHostTest, ClearReferenceEmptiesTextAndTagAndAcceptsNoBox) {
+  TextBox box("txtGroup");
+  box.SetText("metras");
+  box.SetTag("O00004002");
+  ClearReference(&box);
+  EXPECT_EQ(box.Text() + "|" + box.Tag(), "|");
+  ClearReference(nullptr);
+}
+
+TEST_F(CatalogueHostTest, GetObjectUIOFindsAStoredObjectAndNoGroupHasNoLine) {
+  auto object = GetObjectUIO("O00004002");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->OIDR(), "O00004002");
+  EXPECT_FALSE(GroupLine(nullptr).has_value());
 }
 
 TEST_F(CatalogueHostTest, SelectGroupPutsTheLastReferenceOfThePickedPathIntoTheBox) {
@@ -227,5 +332,31 @@
   EXPECT_EQ(box.Text(), "kept");
 }
 
+TEST_F(CatalogueHostTest, AskCloseWithoutSavingIsTrueOnYesAndFalseOnNo) {
+  host_.Ui()->QueueAnswer(kAnswerYes);
+  EXPECT_TRUE(AskCloseWithoutSaving("Vienetas"));
+  host_.Ui()->QueueAnswer(kAnswerNo);
+  EXPECT_FALSE(AskCloseWithoutSaving("Vienetas"));
+  ExpectPrompts(2, "Vienetas\n\nUždaryti be išsaugojimo?");
+}
+
+TEST_F(CatalogueHostTest, ReadAgainOrCloseTakesTheNewValuesOrTellsWhyItCannot) {
+  auto object = Object("O00004001");
+  ASSERT_NE(object, nullptr);
+  auto& table = BO("O0000400").Table();
+  // The row changes behind the object's back, and reading again picks the change up quietly.
+  table.Seed(SeedRows("ID Name", {"1|gramas", "2|metras"}));
+  EXPECT_TRUE(ReadAgainOrClose(*object, "Vienetas"));
+  EXPECT_EQ(object->Fields("Name").Value(), Variant("gramas"));
+  EXPECT_TRUE(Boxes().empty());
+  // Once the row is gone, one exclamation box (48) with OK appears under the title given.
+  ASSERT_TRUE(table.Remove(1));
+  host_.Ui()->QueueAnswer(vbOK);
+  EXPECT_FALSE(ReadAgainOrClose(*object, "Vienetas"));
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].starts_with("48 Vienetas ")) << boxes[0];
+}
+
 }  // namespace
 }  // namespace orvel
